In the NURBS error rendering, each error sentence that carries values is glued together from string fragments and field texts, so nobody can read or search for the whole sentence in the source. The debug forms also pay for this: they assemble the finished sentence and then throw it away. I want each sentence to stand in one piece beside the error's name and fields, and to be assembled only when the message is asked for. The message and both debug forms must keep exactly the text they give today. A mistake in how a sentence refers to its fields should fail loudly rather than produce wrong text.

Today every alternative with data goes through the same small ritual. The overload of `parts_of` builds one `Field` per member, stores each in a local, concatenates a `message` from literals and `display` texts, and returns the name, the fields and that finished string in a `Parts`. The wording of the sentence is scattered between plus signs, and the locals exist mainly so that the concatenation can reach `display`.

This makes the wording hard to check. For `KnotCountMismatch` I have to join "knot count mismatch: expected ", " (= n + p + 1), got " and two field texts in my head, including the spaces at the fragment ends. `DegreeReductionRefused` and `SkinningDegreeTooHigh` even break the expression across two source lines. Since the sentence is fixed apart from its values, the source should be able to show it as one literal.

The second cost is wasted work. `debug()` takes the same `Parts` as `message()`, but it uses the name and the fields and never the sentence. With `message` as a `std::string` member, every debug call still performs the concatenation and then discards the result. The amount is small, but it comes directly from storing a finished sentence where a description of one would do.

My approach is to replace the `message` member with a `pattern`, a `std::string_view` over a literal in which "{expected}" stands for the display form of the field named `expected`. Each overload with data, except those for `UnsupportedCurveRepresentation` and `IncompatibleSkinningSection`, then shrinks to one return statement holding the name, the fields and the sentence. A single function, `fill_pattern`, does the substitution, and only `NurbsError::message()` calls it.

I considered `std::format`. The comment in the overload for `UnsupportedCurveRepresentation` mentions g++ 12, and the standard library of that compiler has no `<format>` header, so relying on it would probably break a supported build. Its placeholders are also positional or automatic, not tied to field names. The names already sit in `Field`, and a lookup by name lets the sentence read naturally.

Another way would be two separate sets of overloads, one for the fields and one for the sentence. That would avoid building the sentence for the debug forms, but it doubles the number of functions and spreads each alternative over two places. It also adds a second overload set to keep complete, which matters because `NurbsError` converts implicitly from its alternatives, so an omission need not be a compile error. I prefer to keep everything about one alternative in one overload.

Take `KnotCountMismatch` with `expected` 7 and `got` 6. The present code concatenates "knot count mismatch: expected 7 (= n + p + 1), got 6" inside the overload, whichever form was asked for. With the pattern, the overload returns the literal with its two placeholders. `fill_pattern` copies the text before "{expected}", appends "7", copies " (= n + p + 1), got ", appends "6", and finds nothing left. The resulting sentence is identical, and a debug call never runs that loop.

Take `ParameterOutOfRange` with `u` 2.0, `min` 0.0 and `max` 1.0. `message()` gives "parameter 2 is outside domain [0, 1]" now and has to give the same afterwards. The substitution must therefore use `display`, not `debug`, because the debug text of the first value is "2.0". The square brackets in that sentence are ordinary characters to the scanner, which only looks for curly braces.

`SkinningDegreeTooHigh` mentions the degree twice. A lookup by name handles that without special treatment: "{degree}" may occur as often as the sentence needs, while the field is listed once and so appears once in the debug form. For degree 3 with 3 sections the sentence remains "v-degree 3 needs at least 3 + 1 sections, got 3". The "+ 1" stays literal text in the pattern, so the sum is still left unevaluated.

Inserted values must not be interpreted as patterns. The curve text comes from the error itself, and if it contained an opening brace, a scheme that replaces inside the growing output could trip over it. I scan only the remaining part of the pattern and append values to a separate string, so the value is never read again. For "Helix" the result is "curve type Helix has no exact NURBS representation", as it is now. The quoted debug text is still built by appending, so the workaround for the compiler warning stays in place.

There is one real trade-off. A misspelled local in the concatenation is a compile error, whereas a misspelled placeholder is found only at run time. I do not want it to reach the user as a stray "{expcted}". `fill_pattern` therefore uses `VOREL_CHECK` for both mistakes, a placeholder with no closing brace and a name with no matching field. This is a broken internal invariant, which is what `InternalFailure` is meant for. The closing-brace check also keeps the position arithmetic in the loop valid.

The alternatives without data need no change. Their third initializer is already a literal, such as "interpolation samples have no measurable extent", and a `std::string_view` member accepts it just as the `std::string` did. The function finds no brace in it and returns it whole. The lifetime is safe because the patterns are string literals, and I state that next to the member so that nobody later points it at a temporary string.

I am not making the fields lazy as well. `message()` still receives the debug texts that it does not need, and the debug forms still receive the display texts. Separating those would mean passing the wanted form through every overload, which would bring back some of the noise I am removing. The existing comments on the sentences remain true, but the overview at the top and the comment on `Parts` both describe a finished sentence, so they need new wording. The lookup uses `std::ranges::find` with a projection, which brings in `<algorithm>`.

The tests already compare `message()` and `debug()` against expected rows, and those should pass untouched. Because placeholder mistakes now appear at run time, I want to check that the rows include every alternative with data, since rendering each message once is enough to prove its placeholders resolve. The rows most worth having are the repeated degree, the whole-number parameter that differs between the two forms, and the incompatible section, whose sentence says "knot vectors differ" while its debug form says `KnotVector`. A curve text containing braces would pin down that values are not scanned again.

@@ -1,11 +1,13 @@
 /*
  * Renders a NurbsError as text in three forms. The public members at the end all call parts_of,
- * which dispatches on the active alternative and returns its name, its fields and its finished
- * sentence. message() hands out the sentence, while the two debug forms ignore it and lay out the
- * name and fields themselves. Nothing is cached, so each call builds all the parts again.
+ * which dispatches on the active alternative and returns its name, its fields and the pattern of
+ * its sentence. message() fills the fields into the pattern, while the two debug forms ignore it
+ * and lay out the name and fields themselves. Nothing is cached, so each call builds all the parts
+ * again.
  */
 #include "geometry/nurbs/nurbs_error.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/check.h"
@@ -60,13 +62,14 @@
 }
 
 // An alternative taken apart: its name, its fields in declared order and
-// its sentence with the fields in their display form.
+// the pattern of its sentence.
 struct Parts {
     std::string_view name;
     // The debug forms print the fields in this order; it stays empty for an alternative without
     // data, which then prints as its bare name.
     std::vector<Field> fields;
-    std::string message;
+    // Not owned: a string literal. "{got}" in it stands for the display form of the field "got".
+    std::string_view pattern;
 };
 
 Parts parts_of(const NurbsError::DegreeZero&) { return {"DegreeZero", {}, "NURBS degree must be >= 1"}; }
@@ -78,58 +81,41 @@
 // With expected 7 and got 6 the sentence is "knot count mismatch: expected 7 (= n + p + 1), got
 // 6". The bracketed formula is fixed text; nothing is computed from it here.
 Parts parts_of(const NurbsError::KnotCountMismatch& e) {
-    auto expected = size_field("expected", e.expected);
-    auto got = size_field("got", e.got);
-    auto message = "knot count mismatch: expected " + expected.display + " (= n + p + 1), got " + got.display;
-    return {"KnotCountMismatch", {expected, got}, message};
+    return {"KnotCountMismatch", {size_field("expected", e.expected), size_field("got", e.got)},
+            "knot count mismatch: expected {expected} (= n + p + 1), got {got}"};
 }
 Parts parts_of(const NurbsError::ParameterOutOfRange& e) {
-    auto u = float_field("u", e.u);
-    auto min = float_field("min", e.min);
-    auto max = float_field("max", e.max);
-    auto message = "parameter " + u.display + " is outside domain [" + min.display + ", " + max.display + "]";
-    return {"ParameterOutOfRange", {u, min, max}, message};
+    return {"ParameterOutOfRange", {float_field("u", e.u), float_field("min", e.min), float_field("max", e.max)},
+            "parameter {u} is outside domain [{min}, {max}]"};
 }
 Parts parts_of(const NurbsError::WeightCountMismatch& e) {
-    auto expected = size_field("expected", e.expected);
-    auto got = size_field("got", e.got);
-    auto message = "weight count mismatch: expected " + expected.display + ", got " + got.display;
-    return {"WeightCountMismatch", {expected, got}, message};
+    return {"WeightCountMismatch", {size_field("expected", e.expected), size_field("got", e.got)},
+            "weight count mismatch: expected {expected}, got {got}"};
 }
 Parts parts_of(const NurbsError::ControlNetDimensionMismatch& e) {
-    auto expected = size_field("expected", e.expected);
-    auto got = size_field("got", e.got);
-    auto message = "control net dimension mismatch: expected " + expected.display + " entries, got " + got.display;
-    return {"ControlNetDimensionMismatch", {expected, got}, message};
+    return {"ControlNetDimensionMismatch", {size_field("expected", e.expected), size_field("got", e.got)},
+            "control net dimension mismatch: expected {expected} entries, got {got}"};
 }
 Parts parts_of(const NurbsError::BezierControlPointCountMismatch& e) {
-    auto expected = size_field("expected", e.expected);
-    auto got = size_field("got", e.got);
-    auto message = "Bezier control point count mismatch: expected " + expected.display + ", got " + got.display;
-    return {"BezierControlPointCountMismatch", {expected, got}, message};
+    return {"BezierControlPointCountMismatch", {size_field("expected", e.expected), size_field("got", e.got)},
+            "Bezier control point count mismatch: expected {expected}, got {got}"};
 }
 // The ends are printed as given, without ordering them. KnotInsertion::plan passes the domain
 // ends, so an inverted domain shows a start above its end.
 Parts parts_of(const NurbsError::DegenerateInterval& e) {
-    auto start = float_field("start", e.start);
-    auto end = float_field("end", e.end);
-    auto message = "parameter interval is degenerate: [" + start.display + ", " + end.display + "]";
-    return {"DegenerateInterval", {start, end}, message};
+    return {"DegenerateInterval", {float_field("start", e.start), float_field("end", e.end)},
+            "parameter interval is degenerate: [{start}, {end}]"};
 }
 Parts parts_of(const NurbsError::InsufficientInterpolationPoints& e) {
-    auto minimum = size_field("minimum", e.minimum);
-    auto got = size_field("got", e.got);
-    auto message = "interpolation requires at least " + minimum.display + " points, got " + got.display;
-    return {"InsufficientInterpolationPoints", {minimum, got}, message};
+    return {"InsufficientInterpolationPoints", {size_field("minimum", e.minimum), size_field("got", e.got)},
+            "interpolation requires at least {minimum} points, got {got}"};
 }
 Parts parts_of(const NurbsError::DegenerateInterpolationSamples&) {
     return {"DegenerateInterpolationSamples", {}, "interpolation samples have no measurable extent"};
 }
 Parts parts_of(const NurbsError::InterpolationParameterCountMismatch& e) {
-    auto expected = size_field("expected", e.expected);
-    auto got = size_field("got", e.got);
-    auto message = "interpolation parameter count mismatch: expected " + expected.display + ", got " + got.display;
-    return {"InterpolationParameterCountMismatch", {expected, got}, message};
+    return {"InterpolationParameterCountMismatch", {size_field("expected", e.expected), size_field("got", e.got)},
+            "interpolation parameter count mismatch: expected {expected}, got {got}"};
 }
 Parts parts_of(const NurbsError::InvalidInterpolationParameters&) {
     return {"InvalidInterpolationParameters", {}, "interpolation parameters must be strictly increasing"};
@@ -138,11 +124,8 @@
     return {"SingularInterpolationSystem", {}, "interpolation system is singular"};
 }
 Parts parts_of(const NurbsError::DegreeReductionRefused& e) {
-    auto from = size_field("from", e.from);
-    auto to = size_field("to", e.to);
-    auto message = "degree " + from.display + " cannot be lowered to " + to.display +
-                   ": elevation is exact, reduction approximates";
-    return {"DegreeReductionRefused", {from, to}, message};
+    return {"DegreeReductionRefused", {size_field("from", e.from), size_field("to", e.to)},
+            "degree {from} cannot be lowered to {to}: elevation is exact, reduction approximates"};
 }
 Parts parts_of(const NurbsError::UnsupportedCurveRepresentation& e) {
     // Appended rather than concatenated: g++ 12 at -O3 warns falsely (-Wrestrict) on `"\"" + std::string(...)`.
@@ -152,31 +135,24 @@
     quoted += e.curve;
     quoted += '"';
     Field curve{"curve", std::string(e.curve), quoted};
-    auto message = "curve type " + curve.display + " has no exact NURBS representation";
-    return {"UnsupportedCurveRepresentation", {curve}, message};
+    return {"UnsupportedCurveRepresentation", {curve}, "curve type {curve} has no exact NURBS representation"};
 }
 Parts parts_of(const NurbsError::InsufficientSkinningSections& e) {
-    auto minimum = size_field("minimum", e.minimum);
-    auto got = size_field("got", e.got);
-    auto message = "skinning needs at least " + minimum.display + " sections, got " + got.display;
-    return {"InsufficientSkinningSections", {minimum, got}, message};
+    return {"InsufficientSkinningSections", {size_field("minimum", e.minimum), size_field("got", e.got)},
+            "skinning needs at least {minimum} sections, got {got}"};
 }
 Parts parts_of(const NurbsError::IncompatibleSkinningSection& e) {
-    auto index = size_field("index", e.index);
     // The reason has two wordings. For section 2 with KnotVector the sentence ends in "knot
     // vectors differ", while the debug form has "reason: KnotVector".
     Field reason{"reason", std::string(message(e.reason)), std::string(debug_name(e.reason))};
-    auto text = "section " + index.display + " is not compatible with section 0: " + reason.display;
-    return {"IncompatibleSkinningSection", {index, reason}, text};
+    return {"IncompatibleSkinningSection", {size_field("index", e.index), reason},
+            "section {index} is not compatible with section 0: {reason}"};
 }
 // The sum is left unevaluated in the sentence: degree 3 with 3 sections gives "v-degree 3 needs at
 // least 3 + 1 sections, got 3".
 Parts parts_of(const NurbsError::SkinningDegreeTooHigh& e) {
-    auto degree = size_field("degree", e.degree);
-    auto sections = size_field("sections", e.sections);
-    auto message = "v-degree " + degree.display + " needs at least " + degree.display + " + 1 sections, got " +
-                   sections.display;
-    return {"SkinningDegreeTooHigh", {degree, sections}, message};
+    return {"SkinningDegreeTooHigh", {size_field("degree", e.degree), size_field("sections", e.sections)},
+            "v-degree {degree} needs at least {degree} + 1 sections, got {sections}"};
 }
 
 // Each alternative needs its own overload declared above this one. NurbsError converts implicitly
@@ -186,9 +162,29 @@
     return std::visit([](const auto& alternative) { return parts_of(alternative); }, error.value);
 }
 
+// Puts the display form of each named field in place of its placeholder. Inserted text is not
+// scanned again, so a brace inside a value stays as it is. A placeholder that is unclosed or names
+// no field is a mistake in an overload above and ends in an internal failure.
+std::string fill_pattern(const Parts& parts) {
+    std::string out;
+    std::string_view rest = parts.pattern;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        const auto close = rest.find('}', open);
+        VOREL_CHECK(close != std::string_view::npos, "unclosed placeholder in a NURBS error pattern");
+        const auto name = rest.substr(open + 1, close - open - 1);
+        const auto field = std::ranges::find(parts.fields, name, &Field::name);
+        VOREL_CHECK(field != parts.fields.end(), "unknown field in a NURBS error pattern");
+        out += rest.substr(0, open);
+        out += field->display;
+        rest.remove_prefix(close + 1);
+    }
+    out += rest;
+    return out;
+}
+
 }  // namespace
 
-std::string NurbsError::message() const { return parts_of(*this).message; }
+std::string NurbsError::message() const { return fill_pattern(parts_of(*this)); }
 
 std::string NurbsError::debug() const {
     const Parts parts = parts_of(*this);
